When a test's walk through the shell goes wrong, the test rig hides the cause. If the loader's count never completes, waiting for the loader hangs the whole test run. If a screen is not reached, the later reach helpers carry on, add failures of their own, and can end in a call on a game that was never started. Waits for the loader should fail after a generous real-time limit and say how far the count came. A walk should stop at its first wrong screen, with a failure naming the wanted screen, the one on show and the program's captured output.

The rig has two ways of turning a plain failure into something much harder to read. The first is waiting: both `waitUntilDone` and `reachSplash` loop while `assetsLoaded` is below 32, and neither loop has another way out. The second is the chain of reach helpers, where each one calls the one before it and then carries on whatever happened there.

The waits are the worse of the two, because a hang reports nothing. `GatedLoader` stores 5 and then blocks on `opened.wait()` until its gate is opened. If a test calls `reachSplash` or `waitUntilDone` before releasing the gate, the condition is 5 < 32 on every pass. The test never fails and never ends, and the tests queued behind it in the same process never run.

The chain fails because of how googletest works. A failed `ASSERT_EQ` only returns from the function it stands in, so when `reachSplash` fails, `reachTitle` still advances 5.01 seconds and makes its own assertion. `reachPlaying` then sends its click, and `reachCredits` finally calls `theGame->finish()`. The `ASSERT_NE(theGame, nullptr)` in `reachPlaying` does not protect that call, since it too only ends `reachPlaying`.

Take `reachCredits` with a shell that stays on `Loading`. Under the present lines the `Splash`, `Title` and `Playing` assertions fail in turn, and then `finish` is called through `theGame`, which is null until a start click creates the game. The probable result is a crash that takes the useful first message down with it, or buries it. With the guards in place, the `Splash` assertion fails, `reachTitle`, `reachPlaying` and `reachCredits` each return at once, and there is exactly one failure to read.

For the guards I use `if (HasFatalFailure()) return;` rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The macro would also stop the walk, but every level would add a record saying that the inner call failed, so a broken splash seen from `reachCredits` would give four records instead of one. `HasFatalFailure` is also true for a fatal failure from earlier in the same test. That suits me, because such a test has already failed and has no need of a longer walk.

For the waits I want one function behind both callers, since they ask the same question of the same counter. `loaderFinishes` polls until the count is complete or 30 seconds of real time have passed, and it returns a `testing::AssertionResult`, so the caller can put it straight into `ASSERT_TRUE`. The deadline has to come from `std::chrono::steady_clock`. The rig's own `time` is virtual and only moves when a test advances it, so a deadline measured on it would never arrive.

Thirty seconds is meant to be far more than any healthy run needs. The loaders in this rig only store numbers, so the real delay is starting the thread and whatever the shell does on it first, which includes opening the intro tune. A tight limit would make a loaded machine or a sanitizer build fail at random, and that would be worse than the hang. The price is that a really stuck loader costs half a minute before it is reported.

One detail of the loop matters. After it ends I read `assetsLoaded` once more and decide on that value, not on which condition ended the loop. If the thread is descheduled while the deadline passes and the loader finishes in the meantime, the wait still succeeds. The read keeps acquire ordering, as both present loops do, so a reader that sees the full count also sees what the loader stored before it.

With the gate never opened, the counter reads 5. The present loops spin on that value for good. The new wait gives up after 30 seconds, and the failure says that the loader has counted 5 of 32 assets and adds that a `GatedLoader` holds its count until it is released. That hint covers the most likely mistake in a test. When the wait succeeds, `reachSplash` goes on to the same 1.01 second frame as before; the only difference is that it sleeps a millisecond between reads where it used to yield.

The assertions on the screen need a better message too. `ASSERT_EQ` on a `FrontEndState` probably prints the value on show as a bare number, which means looking up the enum. A second predicate, `shows`, names the wanted screen and the one on show, and gives the number of frames drawn. For a splash that never came it reads that the Splash screen was wanted but Loading is on show. A value outside the five named screens is printed as its number, so the message stays truthful if the enum has or gains another state.

`shows` also reports two conditions that explain a walk standing still. While game time is paused, advancing the virtual clock does not move any `GameClock`, so a test that sent a focus loss earlier would see its frames do nothing. A closed window is the other. Last comes `out.text()`, because the fixture redirects `std::cout` for the whole test and the program's lines would otherwise never reach the person reading the failure. All of this text is built only when the screen is wrong.

The number 32 now matters in one more place, since the failure message states it. The two loader bodies and the wait have to agree on it, or a wait would run its full 30 seconds against a loader that has finished. I give it one name, `fullCount`, and use it for the stores in `GatedLoader::body` and `countOnlyLoader` as well. The stored values and their order stay as they are, with the total first.

There is a limit to what the rig can do here. A void helper cannot end the test that called it, so a test that goes on to use `theGame` or a screen after a failed walk still has to check `HasFatalFailure` itself. The comment at the top has to say that, and also that the helpers now stop by themselves. After a timed-out wait the fixture still destroys the shell. A `GatedLoader` that is local to the test body opens its gate in its destructor before that happens, but how the shell's teardown treats a loader that is stuck for some other reason still has to be checked.

The existing tests that walk to a screen pin the good path, because they need the same virtual times, the same click at (400, 470) and the same final screens. The failure path could be pinned with googletest's `EXPECT_FATAL_FAILURE` from its spi header, but the gated case would spend the full 30 seconds each time, so I would check that one by hand. A cheaper check is to send a focus loss before `reachTitle` and see that a single failure comes out and that it mentions the pause, provided the overlay stops game time as I expect.

@@ -2,8 +2,10 @@
  * Walks a FrontEnd from screen to screen by advancing virtual time and sending events, and reads
  * pixels back for comparison. The reach helpers are chained: credits goes through playing, title
  * and splash, which opens a shell if the test has not. Loader and test meet in assetsLoaded and
- * assetsTotal, which SetUp rewinds before a shell exists. A failed ASSERT ends just the helper it
- * stands in, so the caller runs on unless it checks HasFatalFailure.
+ * assetsTotal, which SetUp rewinds before a shell exists. A wait for the loader gives up after
+ * loaderPatience, and the reach helpers stop where the walk first goes wrong, so one failure tells
+ * what happened. A failed ASSERT still cannot end the test that called the helper: a test that
+ * would go on to use the screen or the game checks HasFatalFailure.
  */
 #include "shell_rig.h"
 
@@ -16,8 +18,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+
+namespace {
+
+// What both loaders here count up to, and so what a wait for either of them waits for.
+constexpr std::int32_t fullCount = 32;
+
+// The longest wait for a loader, in real time. Counting takes next to none, so only a loader that
+// is stuck, or held at a gate nobody opens, uses it up.
+constexpr std::chrono::seconds loaderPatience{30};
+
+std::string screenName(FrontEndState state)
+{
+    switch (state) {
+    case Loading: return "Loading";
+    case Splash: return "Splash";
+    case Title: return "Title";
+    case Playing: return "Playing";
+    case Credits: return "Credits";
+    default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Waits until the loader thread has finished counting; a failure says how far it came.
+testing::AssertionResult loaderFinishes()
+{
+    // The steady clock, not the rig's: virtual time stands still during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + loaderPatience;
+    while (assetsLoaded.load(std::memory_order_acquire) < fullCount && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read once more: the count may have been completed just as the deadline passed.
+    const std::int32_t counted = assetsLoaded.load(std::memory_order_acquire);
+    if (counted >= fullCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loader has counted " << counted << " of " << fullCount
+                                       << " assets after " << loaderPatience.count()
+                                       << " s of real time (a GatedLoader holds its count until it is released)";
+}
+
+// Whether `wanted` is on show; a failure says what is instead, and what may have held the walk up.
+testing::AssertionResult shows(const FrontEnd& shell, FrontEndState wanted, const ConsoleCapture& out)
+{
+    if (shell.state() == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "wanted the " << screenName(wanted) << " screen, but " << screenName(shell.state())
+          << " is on show; frames drawn: " << shell.framesDrawn();
+    if (!shell.windowShell().window().isOpen())
+        wrong << "\nthe window is closed";
+    // Virtual time advanced during a pause never reaches a GameClock.
+    if (gameTimePaused())
+        wrong << "\ngame time is paused";
+    // The fixture holds std::cout back, so the program's own lines show up only here.
+    wrong << "\nwritten to std::cout so far:\n" << out.text();
+    return wrong;
+}
+
+} // namespace
 
 std::function<void()> GatedLoader::body()
 {
@@ -25,18 +86,17 @@
     // object.
     std::shared_future<void> opened = opened_;
     return [opened] {
-        // The total goes first: a reader that acquires the 5 then also sees 32.
-        assetsTotal.store(32, std::memory_order_release);
+        // The total goes first: a reader that acquires the 5 then also sees fullCount.
+        assetsTotal.store(fullCount, std::memory_order_release);
         assetsLoaded.store(5, std::memory_order_release);
         opened.wait();
-        assetsLoaded.store(32, std::memory_order_release);
+        assetsLoaded.store(fullCount, std::memory_order_release);
     };
 }
 
 void GatedLoader::waitUntilDone() const
 {
-    while (assetsLoaded.load(std::memory_order_acquire) < 32)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(loaderFinishes());
 }
 
 void ShellTest::SetUp()
@@ -55,8 +115,8 @@
 
 void ShellTest::countOnlyLoader()
 {
-    assetsTotal.store(32, std::memory_order_release);
-    assetsLoaded.store(32, std::memory_order_release);
+    assetsTotal.store(fullCount, std::memory_order_release);
+    assetsLoaded.store(fullCount, std::memory_order_release);
 }
 
 FrontEnd& ShellTest::open(const BuildFlavour& flavour, std::function<void()> loader, const Settings& settings)
@@ -78,34 +138,40 @@
     if (!shell)
         open();
     // The count-only loader may still be starting: wait for it in real time.
-    while (assetsLoaded.load(std::memory_order_acquire) < 32)
-        std::this_thread::yield();
+    ASSERT_TRUE(loaderFinishes());
     frameAfter(1.01f);
-    ASSERT_EQ(shell->state(), Splash);
+    ASSERT_TRUE(shows(*shell, Splash, out));
 }
 
 void ShellTest::reachTitle()
 {
     reachSplash();
+    if (HasFatalFailure())
+        return;
     frameAfter(5.01f);
-    ASSERT_EQ(shell->state(), Title);
+    ASSERT_TRUE(shows(*shell, Title, out));
 }
 
 void ShellTest::reachPlaying()
 {
     reachTitle();
+    if (HasFatalFailure())
+        return;
     send(mousePress(400, 470));
-    ASSERT_EQ(shell->state(), Playing);
+    ASSERT_TRUE(shows(*shell, Playing, out));
     ASSERT_NE(theGame, nullptr);
 }
 
 void ShellTest::reachCredits()
 {
     reachPlaying();
+    // Without this, a walk that never started the game would call finish on a null theGame.
+    if (HasFatalFailure())
+        return;
     frameAfter(1.f / 60.f);
     theGame->finish();
     frameAfter(1.f / 60.f);
-    ASSERT_EQ(shell->state(), Credits);
+    ASSERT_TRUE(shows(*shell, Credits, out));
 }
 
 sf::Color ShellTest::shownPixel(int x, int y)
